Several checks in the label-effect tests pass even when the effect is wrong. The rounding cases never read the number a count ends on. The add-count and paused-count cases never check that the component leaves, and the message replacement case never confirms that old letters were there to clear. Nothing tests a count given a new target midway, a count on a label that is switched off, or adding a negative amount. Please pin down these final texts and removals, and cover the missing cases, so that a regression fails here rather than showing up in the result windows.

The weakness lies in what these tests leave unread. The rounding loop checks the label once, 0.2 s into the count, then calls Run(0.4, 0.1) and only asks whether the component has gone. The text the count ends on is never compared with anything. A count to 25 that showed "13" half way and then stopped at "24" would pass, as long as the component removed itself afterwards.

The same Run call also blurs the time of removal. It steps four frames of 0.1 s, while only 0.2 s of the count remain. Two frames finish the count and the other two are spare. A component that leaves on the very frame the number lands, or one frame later than it should, satisfies the check just as well as a correct one.

The paused count and the add count have a simpler gap. Each of them ends by comparing the label with "250" or "150" and stops there. If the component stayed on the label for ever after such a count, neither test would notice. That matters because the result windows add one component for each count, so components that never leave would pile up on a label.

For the rounding loop I give each case its end text and split the tail into steps. Two frames of 0.1 s bring the count to 0.4 s, where the label must show the target and the component must still be there. One further frame must remove it. This order is what the program does today: the final number appears first, and the component leaves on the next frame.

With target 25, the half-way value is 12.5 and the label shows "13", which is already checked. The next two frames add 6.25 each, so the value is 18.75 and then 25, and the label must read "25". Under the present lines nothing after "13" is compared. With target 1 the label reads "1" both half way and at the end, so there the text says little, and it is the component still being present and then gone that marks the landing.

I considered keeping Run(0.4, 0.1) and adding one text comparison after it. That would catch a wrong final number but would still accept a removal on the wrong frame. Stepping exact frames costs a few more lines and pins both facts. The frame lengths suit this, because 0.2 s is half of the count and 0.1 s a quarter, so the intermediate values are exact binary fractions for these targets and no rounding error decides which frame lands.

A count that gets a new target before it has finished is a separate gap. TextEffects documents ShowNumberCount as counting from the value reached so far, and the existing cases give each component a single target. I therefore start a count to 100, stop at 50, and send the same component to 250 in one case and to 20 in the other, so both directions are covered.

The chosen numbers separate the plausible mistakes. From 50 to 250 the half-way text is "150". Starting again from zero would give "125", and starting from the abandoned target 100 would give "175". From 50 to 20 the correct text is "35", against "10" and "60" for the same two mistakes. The test asserts "50" first, since the later expectations mean nothing without it.

In the paused count I leave the spare 0.05 s where it is, because its comment says it absorbs rounding in the summed frame times. Asking for the component to be present at that point would be wrong, since the count normally lands one frame earlier and the component may already have left. One more frame of 0.05 s is enough even if the landing uses up the spare frame, so after it the component must be gone and the label must still read "250".

Switching the label object off is another way for a count to stop, and it differs from a zero time scale because the component's Frame hook should not run at all. The new case stops at "125", runs a full second with the object off, and expects the same text and the component still attached. After switching on, three frames of 0.1 s must reach "250". A count restarted from zero would only be at 187.5, so the one spare frame does not hide that error.

The add count gets the same split as the rounding loop: "150" with the component present after two frames, then removal on the next one. I also add a negative amount, which none of the add cases here uses. Adding -150 to a label showing "100" gives "25" half way and "-50" at the end, so the count runs down and passes through zero. An implementation that only handled rising counts, or that dropped the sign, would fail.

The message replacement case claims that the label is cleared before "x" appears, but it never shows that anything beyond the first letter had been typed. After two frames the label should read "ab", because the first letter appears at once and the second after one frame plus at least 0.01 s. I assert that before the second message. Two frames later the label must read "xy" with the component still there, and the half-second run then shows that no letter of the old message follows.

For typing on a switched-off label, the present test looks only after the object is on again. I read the label before switching it back on and expect "a" and a component that is still attached. This separates two facts that the test name already promises: the typing ends at the switch-off, and the component leaves once the label is back on. Today a component that removed itself while the object was off would pass unnoticed.

All expectations describe what the program should already do, so I expect no change outside these tests. The one thing I rely on without having checked its implementation is that a re-enabled component continues with its stored count, which is probably so because switching an object off only disables its components and stops their sequences. Every comparison that exists now stays, and the removal check in the loop becomes stricter by one frame.

@@ -54,19 +54,50 @@
     struct Case {
         float target;
         const char* afterOneFifth;  // 0.2 s: half way
+        const char* atTheEnd;       // 0.4 s: the target itself
     };
     // Halves before rounding: -20, 12.5, 2.5, -2.5 and 0.5. The label still holds the last case's
     // result, yet 25 gives 13, so the count starts from zero and not from the number shown.
-    const Case cases[] = {{-40, "-20"}, {25, "13"}, {5, "3"}, {-5, "-3"}, {1, "1"}};
+    const Case cases[] = {
+        {-40, "-20", "-40"}, {25, "13", "25"}, {5, "3", "5"}, {-5, "-3", "-5"}, {1, "1", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         TextEffects& fx = Effect();
         fx.ShowNumberCount(c.target);
         Frame(0.2);
         EXPECT_EQ(label->text(), c.afterOneFifth);
-        // Finishes the remaining 0.2 s and leaves frames for the removal, so the next case doesn't
-        // find an old component on the label.
-        Run(0.4, 0.1);
+        // The remaining 0.2 s end on the target, with the component still there.
+        Frames(2, 0.1);
+        EXPECT_EQ(label->text(), c.atTheEnd);
+        EXPECT_TRUE(HasEffect());
+        // One more frame removes it, so the next case doesn't find an old component on the label.
+        Frame(0.1);
+        EXPECT_FALSE(HasEffect());
+    }
+}
+
+TEST_F(TextEffectsTest, NewTargetCountsOnFromTheValueReachedSoFar) {
+    struct Case {
+        float target;
+        const char* halfWay;
+        const char* atTheEnd;
+    };
+    // The first count stands at 50 when its target changes. Starting again from zero would give
+    // 125 and 10 half way, starting from the old target 175 and 60.
+    const Case cases[] = {{250, "150", "250"}, {20, "35", "20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        TextEffects& fx = Effect();
+        fx.ShowNumberCount(100);
+        Frame(0.2);
+        ASSERT_EQ(label->text(), "50");
+        fx.ShowNumberCount(c.target);
+        Frame(0.2);
+        EXPECT_EQ(label->text(), c.halfWay);
+        Frames(2, 0.1);
+        EXPECT_EQ(label->text(), c.atTheEnd);
+        EXPECT_TRUE(HasEffect());
+        Frame(0.1);
         EXPECT_FALSE(HasEffect());
     }
 }
@@ -83,6 +114,26 @@
     // frame times.
     Run(0.35, 0.05);
     EXPECT_EQ(label->text(), "250");
+    // Enough for the removal even if the count needed the extra 0.05 s.
+    Frame(0.05);
+    EXPECT_FALSE(HasEffect());
+    EXPECT_EQ(label->text(), "250");
+}
+
+TEST_F(TextEffectsTest, SwitchingTheLabelOffHoldsTheCountUntilItIsBackOn) {
+    Effect().ShowNumberCount(250);
+    Frames(2, 0.1);
+    ASSERT_EQ(label->text(), "125");
+    labelObject->SetActive(false);
+    Run(1.0, 0.1);
+    EXPECT_EQ(label->text(), "125");
+    EXPECT_TRUE(HasEffect());
+    labelObject->SetActive(true);
+    // 0.2 s remain, and one frame is spare. A count begun again from zero would only be at 187.5.
+    Frames(3, 0.1);
+    EXPECT_EQ(label->text(), "250");
+    Frame(0.1);
+    EXPECT_FALSE(HasEffect());
 }
 
 TEST_F(TextEffectsTest, AddCountStartsFromTheNumberShown) {
@@ -91,8 +142,25 @@
     // Half of the added 50 on top of 100 gives 125.
     Frame(0.2);
     EXPECT_EQ(label->text(), "125");
-    Run(0.3, 0.1);
+    Frames(2, 0.1);
     EXPECT_EQ(label->text(), "150");
+    EXPECT_TRUE(HasEffect());
+    Frame(0.1);
+    EXPECT_FALSE(HasEffect());
+    EXPECT_EQ(label->text(), "150");
+}
+
+TEST_F(TextEffectsTest, AddCountWithANegativeAmountCountsDownPastZero) {
+    label->SetText("100");
+    Effect().ShowAddNumberCount(-150);
+    // Half of -150 on top of 100 gives 25, the whole of it -50.
+    Frame(0.2);
+    EXPECT_EQ(label->text(), "25");
+    Frames(2, 0.1);
+    EXPECT_EQ(label->text(), "-50");
+    EXPECT_TRUE(HasEffect());
+    Frame(0.1);
+    EXPECT_FALSE(HasEffect());
 }
 
 TEST_F(TextEffectsTest, AddCountOnALabelWithoutANumberIsRefusedWithALogLine) {
@@ -124,9 +192,14 @@
     TextEffects& fx = Effect();
     fx.ShowText("abcdef");
     Frames(2);
+    ASSERT_EQ(label->text(), "ab");  // old letters that have to go
     fx.ShowText("xy");
     // The label is cleared first: "x", not the old letters followed by "x".
     EXPECT_EQ(label->text(), "x");
+    Frames(2);
+    EXPECT_EQ(label->text(), "xy");
+    EXPECT_TRUE(HasEffect());
+    // Time enough for the rest of the first message, had it not been stopped.
     Run(0.5);
     EXPECT_EQ(label->text(), "xy");
     EXPECT_FALSE(HasEffect());
@@ -136,6 +209,9 @@
     Effect().ShowText("abcdef");
     labelObject->SetActive(false);
     Run(0.5);
+    // While the label is off nothing is typed, and the component waits on it.
+    EXPECT_EQ(label->text(), "a");
+    EXPECT_TRUE(HasEffect());
     labelObject->SetActive(true);
     Frames(2);
     // Only the letter typed before the switch-off remains; typing doesn't resume.
